The methods of CTrackMidiSide that return a status each write their own null test around the forwarded call. Some use a conditional expression and some an early return, and a bare E_NOTIMPL, S_FALSE or S_OK is the answer when the connection cannot serve the call. A reader has to work out every time which connection is needed and why that status was chosen. Please have these methods forward in one uniform way, with the reason for each fallback status stated in one place. Callers must notice no difference: the same calls reach the connection and the same statuses come back.

CTrackMidiSide has no type tag. It holds one pointer per kind of connection, and a null pointer means that the connection cannot serve the call. Every status-returning method therefore makes the same decision: forward if the pointer is set, otherwise return a fixed status. At present that decision is written out again in each method, and in two shapes. The binding setters, Save, Load, Register and RenderEnvelope use a conditional expression, while SendMessage and SetTargetValue return early on a null m_out.

The repetition matters less than what it hides. The fallback status is the only part that really differs in meaning, and it stands as a bare constant at the end of an expression. S_OK from Save means that an on/off connection has nothing to store, S_FALSE from SendMessage means that nothing was sent, and E_NOTIMPL from SetPort means that the connection has no such operation. The opening comment only says that the status depends on the method, so a reader has to collect the rule from a dozen places.

I want each of these methods to state three things in a fixed order: the answer when the call is not served, the pointer it needs, and the method to call. A small function template, ForwardOr, can take those three followed by the arguments and make the null test once. Three named constants beside it, kNoOperation, kNothingSent and kNothingStored, carry the reasons. Everything fits in an unnamed namespace in this source file, so the class declaration stays as it is.

A macro could do the same, but it would hide the control flow and give poor compiler messages. A lambda per call would also work, yet each method would then repeat the parameter list inside the lambda and be longer than it is today. A pointer to member function is the better match, because these methods are plain forwards with no logic of their own. Deducing the class from both the pointer and the method also means that pairing m_out with a method of CMidiInConnection does not compile.

The point to get right is virtual dispatch. CMidiInConnection overrides the binding setters so that a registered connection is taken out of its manager's tables and added again under the new key. Calling through &CBaseMidiConnection::SetChannel on an m_midi pointer still selects the override at run time, exactly as m_midi->SetChannel(channel) does. Save and Load depend on this as well, since the input and the track output connections both extend the base record.

There is one difference in evaluation order. With the conditional expression or the early return, the arguments are computed only when the pointer is set. As function arguments they are computed before the null test. For most methods they are just the parameters passed on, so this has no effect. SetMessageType casts its kind to eMsgType, which has a fixed std::int32_t underlying type, so the cast is defined for any value. SendMessage and SetTargetValue decode a double with MidiConnectionWords::GetValue, which only copies bits out of the reference they already receive. The comment on ForwardOr says that arguments must be free of side effects, because a later method could break that assumption.

The template takes its arguments by value. Everything forwarded here is an integer, an enumeration, a double or a pointer, so there is nothing to gain from perfect forwarding. In Load, the pointer checks and the clearing of *fileResult have to stay ahead of the forward. They are the reason that the result is defined for an on/off connection, which reads nothing and answers S_OK.

Take SendMessage with MidiConnectionWords::Send(0.5), whose first two words are 0 and 0x3FE00000. On a track output connection the present code calls SendValue(0.5) and returns its status, and the new code does the same. On an input connection m_out is null, so the present code returns S_FALSE before it decodes anything. The new code decodes 0.5, finds the null pointer in ForwardOr and returns kNothingSent, which is S_FALSE.

For a binding setter, take SetPort(2). On an on/off connection m_midi is null, and the present conditional yields E_NOTIMPL. The new call passes kNoOperation, which is that same value, and makes no call. On an input or output connection both versions call SetPort(2) on the connection and hand back whatever it returns.

The opening comment has to change too, because it says that each method tests the pointer it needs. After the rewrite that is true only of SetOwnerTrack and SetSuspended. Those two return void, so they have no fallback to name, and I leave them out of the helper rather than add a second template for them. The comments about the Save position and the word offsets in SetTargetValue still hold.

A test should pin the fallback statuses per kind of connection: E_NOTIMPL from the six binding setters and S_OK from Save and Load on an on/off connection, S_FALSE from SendMessage and SetTargetValue on an input connection, and E_NOTIMPL from Register on an output connection. It is also worth registering an input connection, changing its channel through the side and checking that the manager finds it under the new key. That confirms that the override is reached through the member pointer.

@@ -1,14 +1,35 @@
 /*
  * Forwards the track owner's calls to the connection the side was built for, with null pointers in
- * place of a type tag. Each constructor sets just the pointers its connection can serve, and each
- * method tests the one it needs before forwarding. A call the connection cannot serve has no
- * effect and ends in E_NOTIMPL, S_FALSE or S_OK, depending on the method.
+ * place of a type tag. Each constructor sets just the pointers its connection can serve. A method
+ * that returns a status names the pointer it needs and the answer for a connection that cannot
+ * serve the call, and ForwardOr makes the test; SetOwnerTrack and SetSuspended return nothing and
+ * test their pointers themselves. A call the connection cannot serve has no effect on it.
  */
 #include "midi/connections/track_midi_side.h"
 
 #include "midi/connections/midi_in_connection.h"
 #include "midi/connections/midi_out_connection.h"
 #include "midi/connections/two_state_param_connection.h"
+
+namespace {
+
+// The answers to a call the connection cannot serve.
+// This kind of connection has no such operation.
+const HRESULT kNoOperation = E_NOTIMPL;
+// The value was understood, but there is no output for it to go to.
+const HRESULT kNothingSent = S_FALSE;
+// The connection has no record of its own, so there is nothing to write or read: a success.
+const HRESULT kNothingStored = S_OK;
+
+// Calls `method` on the connection and returns its status, or returns `unserved` when the pointer
+// is null. A virtual method is still dispatched to the concrete connection's override. The
+// arguments are computed before the test, so they must be free of side effects.
+template <class C, class... Params, class... Args>
+HRESULT ForwardOr(HRESULT unserved, C* connection, HRESULT (C::*method)(Params...), Args... args) {
+    return connection ? (connection->*method)(args...) : unserved;
+}
+
+}  // namespace
 
 // Runs from the connection's own member initialiser, so it may store the address but must not call
 // the connection, which is still being constructed.
@@ -24,28 +45,28 @@
     : m_param(connection), m_twoState(connection) {}
 
 HRESULT CTrackMidiSide::SetMessageType(std::int32_t kind) {
-    return m_midi ? m_midi->SetMessageType(static_cast<CBaseMidiConnection::eMsgType>(kind))
-                  : E_NOTIMPL;
+    return ForwardOr(kNoOperation, m_midi, &CBaseMidiConnection::SetMessageType,
+                     static_cast<CBaseMidiConnection::eMsgType>(kind));
 }
 
 HRESULT CTrackMidiSide::SetControllerNumber(std::uint16_t number) {
-    return m_midi ? m_midi->SetControllerNumber(number) : E_NOTIMPL;
+    return ForwardOr(kNoOperation, m_midi, &CBaseMidiConnection::SetControllerNumber, number);
 }
 
 HRESULT CTrackMidiSide::SetNrpnNumber(std::uint16_t number) {
-    return m_midi ? m_midi->SetNrpnNumber(number) : E_NOTIMPL;
+    return ForwardOr(kNoOperation, m_midi, &CBaseMidiConnection::SetNrpnNumber, number);
 }
 
 HRESULT CTrackMidiSide::SetRpnNumber(std::uint16_t number) {
-    return m_midi ? m_midi->SetRpnNumber(number) : E_NOTIMPL;
+    return ForwardOr(kNoOperation, m_midi, &CBaseMidiConnection::SetRpnNumber, number);
 }
 
 HRESULT CTrackMidiSide::SetChannel(std::uint16_t channel) {
-    return m_midi ? m_midi->SetChannel(channel) : E_NOTIMPL;
+    return ForwardOr(kNoOperation, m_midi, &CBaseMidiConnection::SetChannel, channel);
 }
 
 HRESULT CTrackMidiSide::SetPort(std::uint16_t port) {
-    return m_midi ? m_midi->SetPort(port) : E_NOTIMPL;
+    return ForwardOr(kNoOperation, m_midi, &CBaseMidiConnection::SetPort, port);
 }
 
 void CTrackMidiSide::SetOwnerTrack(IMidiConnectionTrack* track) {
@@ -65,7 +86,7 @@
         return E_POINTER;
     // An on/off connection writes no bytes here and Load reads none for it, so both leave the file
     // at the same position.
-    return m_midi ? m_midi->Save(file) : S_OK;
+    return ForwardOr(kNothingStored, m_midi, &CBaseMidiConnection::Save, file);
 }
 
 HRESULT CTrackMidiSide::Load(CFile* file, std::int32_t* fileResult) {
@@ -73,29 +94,28 @@
         return E_POINTER;
     *fileResult = 0;
     // The result was cleared first, so it is defined even when nothing is read.
-    return m_midi ? m_midi->Load(file, 0, fileResult) : S_OK;
+    return ForwardOr(kNothingStored, m_midi, &CBaseMidiConnection::Load, file, 0, fileResult);
 }
 
 HRESULT CTrackMidiSide::Register() {
-    return m_in ? m_in->Register() : E_NOTIMPL;
+    return ForwardOr(kNoOperation, m_in, &CMidiInConnection::Register);
 }
 
 HRESULT CTrackMidiSide::SendMessage(const MidiConnectionWords& message) {
-    if (!m_out)
-        return S_FALSE;
-    return m_out->SendValue(MidiConnectionWords::GetValue(&message.words[0]));
+    return ForwardOr(kNothingSent, m_out, &CTrackMidiOutConnection::SendValue,
+                     MidiConnectionWords::GetValue(&message.words[0]));
 }
 
 HRESULT CTrackMidiSide::SetTargetValue(const MidiConnectionWords& target) {
-    if (!m_out)
-        return S_FALSE;
     // The first word is the kind and the second the number, so the value starts at the third; in
     // SendMessage it starts at the first.
-    return m_out->SetTargetValue(static_cast<std::int32_t>(target.words[0]), target.words[1],
-                                 MidiConnectionWords::GetValue(&target.words[2]));
+    return ForwardOr(kNothingSent, m_out, &CTrackMidiOutConnection::SetTargetValue,
+                     static_cast<std::int32_t>(target.words[0]), target.words[1],
+                     MidiConnectionWords::GetValue(&target.words[2]));
 }
 
 HRESULT CTrackMidiSide::RenderEnvelope(CMidiEventQueue* queue, CStream* stream, std::int32_t from,
                                        std::int32_t to, std::int32_t tickOffset) {
-    return m_out ? m_out->RenderEnvelope(queue, stream, from, to, tickOffset) : E_NOTIMPL;
+    return ForwardOr(kNoOperation, m_out, &CTrackMidiOutConnection::RenderEnvelope, queue, stream,
+                     from, to, tickOffset);
 }
